The test for uninterpreted bytes and bytes past a text claims that such noise changes nothing, yet it checks just ForumName and GoWord. A byte field whose offset slips into the noise goes unnoticed there. The test should hold every field to its earlier value and name the one that differs.

The test builds a plain record, writes 0xAA into bytes that no row of kFields covers, puts an 'X' behind ForumName's last character, and then reads back two texts. ForumName and GoWord sit near the start of the record, while most of the noise lies between 573 and 639. The fields that a wrong offset would make read that noise are the byte fields next to it, at 572, 597, 610 and 613, and none of them is checked. The test therefore promises more than it verifies.

Suppose SavePrg's row said 596 instead of 597. The layout's static assertions would still hold, because the rows stay in order and inside the record. A record built by field name would probably agree with the reader as well, since both take the place from kFields. Under the present checks ForumName still reads "abc" and GoWord still reads "go", so the test passes. With every row compared, SavePrg reads 0 from plain and 170 from noisy, and the failure message carries its name.

I compare the two records row by row over kFields instead of adding a few expectations for the neighbouring fields by name. That way a row added later is included without anyone having to remember it. The row's kind decides between Text and Byte, just as the reader distinguishes them. I keep the ForumName and GoWord expectations, because GoWord is compared with a literal and so also shows that the plain record holds what was asked for. The byte fields are not set in plain, so they are 0 and cannot be mistaken for 0xAA.

With the layout as it stands, the new comparisons should hold: none of the overwritten offsets belongs to a byte field, and the 'X' at byte 5 lies outside the three characters that ForumName's length covers. The comparison catches a row that slips onto an overwritten byte, which is what a slip by one beside a run does. The opening comment says that both raw-byte tests are about a text's length byte. That is too narrow for this one, so I describe the two tests separately.

@@ -1,9 +1,10 @@
 /*
  * Checks that records built by field name read back through ForumRecord with the same values, and
  * that altered ones are still read within their 640 bytes. The first test sets every row of
- * kFields and compares the row-based and the named accessors; the next two change raw bytes to pin
- * down what a text's length byte governs. The last covers the builder, which must stop the process
- * when a name or value does not suit its row.
+ * kFields and compares the row-based and the named accessors. The second puts noise beside the
+ * fields and behind a text and expects every row to read as before; the third gives texts a length
+ * beyond their room. The last covers the builder, which must stop the process when a name or value
+ * does not suit its row.
  */
 #include "forumfile/forum_record.h"
 
@@ -93,6 +94,17 @@
   // Byte 1 holds the length 3 and bytes 2 to 4 hold abc, so byte 5 is the first one outside the
   // text.
   SetByte(noisy, 1 + 1 + 3, 'X');  // behind ForumName's last character
+  // The byte fields at 572, 597, 610 and 613 lie next to the noise at 573, 596, 611, 612 and 614.
+  // They are 0 in plain, so a row that is off by one there reads 0xAA instead.
+  const ForumRecord before(plain);
+  const ForumRecord after(noisy);
+  for (const auto& row : record_layout::kFields) {
+    if (row.kind == record_layout::FieldKind::kText) {
+      EXPECT_EQ(after.Text(row.place), before.Text(row.place)) << row.name;
+    } else {
+      EXPECT_EQ(after.Byte(row.place), before.Byte(row.place)) << row.name;
+    }
+  }
   EXPECT_EQ(ForumRecord(noisy).ForumName(), name);
   EXPECT_EQ(ForumRecord(noisy).GoWord(), "go");
 }
